In JSON output, each record lists its fields alphabetically by name, whatever order the writer was given. The same records in text or CSV keep the given order, so someone comparing the outputs has to search for each field. JSON records should list their fields in the order in which the field names were given. Names, values and the one-object-per-line layout should stay the same.

The JSON case of `write` inserts each field into a `QJsonObject` under the name from `m_names`, then has `QJsonDocument` print that object in compact form. The loop runs in the order of `m_names`, but that order has no effect, because `QJsonObject` keeps its members sorted by key. The CSV case just above joins its texts as they come. With the names title and status and the values "Home" and 200, the JSON record today is {"status":200,"title":"Home"}, although the title was given first. A third field named error with a null value would move to the very front, ahead of the two fields that a reader looks for.

No setting on `QJsonObject` or `QJsonDocument` keeps insertion order, so the object itself has to be assembled here. Prefixing the names with numbers to force the sort would change the keys that other programs read, which is worse than the present order. I do not want to write my own string escaping or number formatting either. `QJsonDocument` can still do both if each value is wrapped in a one-element `QJsonArray`, printed compactly, and stripped of the two brackets. The names go through the same helper, so a quotation mark or a control character in a name is escaped as JSON requires. With that, the first example becomes {"title":"Home","status":200}, and with the third field it becomes {"title":"Home","status":200,"error":null}.

Some behaviour of the present loop has to survive. It stops at the shorter of `m_names` and `fields`, so the new loop keeps both bounds. It passes each value through `shownValue`, and that call stays. Inserting an undefined `QJsonValue` into a `QJsonObject` leaves the key out, whereas an array would turn the value into null, so I skip undefined fields explicitly. The comma must therefore depend on whether a member has already been written, not on the index. Otherwise a skipped first field would leave a stray comma.

One difference remains: if the same name were given twice, `QJsonObject` would keep only the last value, while the new code writes both members. Field names are probably distinct at every caller, since a repeated column would make little sense in CSV either, so I accept that. Programs that parse the array are unaffected, because member order carries no meaning in JSON. Only something that compares the raw text would notice, so it is worth checking whether any test does that with names that are not already in alphabetical order.

A test should use names that are not alphabetical and compare the raw bytes, since parsing the output back into a `QJsonObject` would hide the order again. It should include a string containing a quotation mark, a number and a null, and write two records so that the separator between them is covered too. A record with an undefined first field would pin down the comma handling.

@@ -3,8 +3,8 @@
 #include "cli/CommandOutput.h"
 #include "platform/FileName.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonObject>
 
 namespace lintora {
 
@@ -64,6 +64,29 @@
     return (formula ? QLatin1String("\"'") : QLatin1String("\"")) + quoted + QLatin1Char('"');
 }
 
+// One value as compact JSON. QJsonDocument prints only arrays and objects, so the value is printed
+// as the one element of an array, and the brackets are taken off.
+QByteArray jsonValue(const QJsonValue& value)
+{
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return array.mid(1, array.size() - 2);
+}
+
+// One record as a compact JSON object, its fields in the order of names: a QJsonObject would sort
+// them by name. An undefined field is left out, as a QJsonObject leaves it out.
+QByteArray jsonRecord(const QStringList& names, const QList<QJsonValue>& fields)
+{
+    QByteArray members;
+    for (qsizetype i = 0; i < names.size() && i < fields.size(); ++i) {
+        if (fields[i].isUndefined())
+            continue;
+        if (!members.isEmpty())
+            members += ',';
+        members += jsonValue(names[i]) + ':' + jsonValue(shownValue(fields[i]));
+    }
+    return '{' + members + '}';
+}
+
 // Every control character is written out: a tab or line break would split the field, and ESC and
 // the like would act on the terminal.
 QString textField(const QString& text)
@@ -115,13 +138,9 @@
         line = (texts.join(QLatin1Char(',')) + QLatin1Char('\n')).toUtf8();
         break;
     }
-    case RecordFormat::Json: {
-        QJsonObject object;
-        for (qsizetype i = 0; i < m_names.size() && i < fields.size(); ++i)
-            object.insert(m_names[i], shownValue(fields[i]));
-        line = (m_first ? "\n" : ",\n") + QJsonDocument(object).toJson(QJsonDocument::Compact);
+    case RecordFormat::Json:
+        line = (m_first ? "\n" : ",\n") + jsonRecord(m_names, fields);
         break;
-    }
     }
     m_first = false;
     m_device.write(line);
